The instance tests read a room's active list only through its first and last members, its count and a walk along the forward links. A wrong back link, a member that names the wrong list or a stale active count would pass unnoticed. Please make the tests that change objects, remove, copy and add instances check the active list's links and depth order. Also cover removals at the ends and in the middle, instances put back by depth in a batch or singly, and lookup by position after the list changes. Existing checks must stay as strict.

The room's active list is doubly linked, but the tests in this file look at it mostly from one side. The object change test ends with the first member and a count of 2, and the removal test ends with a count of 0 on the deactivated list. The test for new instances goes furthest: it follows `i_next` from `room.m_Active.first`, compares the order with `b, d, a, c`, and then checks `last`.

That leaves several fields without a check in those places. `i_prev` is not read there, and neither is `i_list`, through which a member knows the list that holds it. The list also keeps `active`, its number of active members, which can drift away from `count` without any of these expectations failing. Code that walks backwards or trusts the active count would then go wrong while the tests still pass.

The depth test shows the gap with concrete values. Suppose an insertion puts `a` after `d` but leaves `a->i_prev` pointing at `b`. The present loop collects `b, d, a, c`, `last` is `c`, and the test passes. With the back link compared at each step, the walk reaches `a` with `d` as the member before it, finds `b` in `i_prev`, and fails at position 2.

I want one walk that does the whole check and returns the members, so that a test can state the order it expects and get the link checks with it. `ListMembers` does this for any `SInstanceList`: it compares `i_prev` and `i_list` for each member, and after the walk it compares `last` and `count`. `ActiveMembers` adds the rule that `i_depthsorted` does not decrease. That rule belongs only to the active list, because the deactivated list is filled with `Append`, so I keep the two helpers apart.

The walk has to survive a broken list. If the links form a cycle, a plain loop runs forever and the test hangs instead of failing. The walk therefore stops once it holds more members than `count` says, and the count comparison then reports the fault. The helpers return a value, so they can use only the `EXPECT_` macros, since the `ASSERT_` ones need a void function. This is also preferable here, because one broken link often comes with another and both get reported.

I considered repeating a few extra expectations in each test. That would be shorter at first, but every test would pick its own subset of fields, which is how the present gap arises. A shared walk keeps the meaning of a sound list in one place, and it replaces the hand-written loop in the depth test without weakening it, because the same order is still compared and the check of `last` stays.

The active count needs care. The header says that a change of a member's mark or activation reaches the list through the object table, while these tests set `i_marked` and `i_deactivated` directly on the record. Whether such a direct write also updates `active` still has to be checked. So I compare `active` only in tests that write neither flag, and I leave it out of the shared walk. The helper's comment says so, because the next reader will otherwise wonder why it is missing.

In the existing tests the walk goes where the list has just changed. After `RelinkObject` the order must be `y, x` with two active members. In the removal test, `y` alone remains before it is unlinked. After the unlink its two links and `i_list` are null, and after `Append` it is the one member of the deactivated list. After the twenty rounds of ids, the active list must be empty at both ends.

The copy test gives a larger case. It removes every third record and checks ids, which says nothing about the list. The survivors should still stand in the order in which they were made, with the copies after the originals, since all of them presumably share one depth and a new instance goes after those of equal depth. Comparing the walk with the records whose index is not a multiple of 3 pins this down across many gaps at once.

Removal then deserves a table of its own, because the cases differ at the ends. With six members and positions 2 and 3 gone, the result must be positions 0, 1, 4 and 5, and the member at 4 must point back to the one at 1. Taking out the first moves `first`, taking out the last moves `last`, and taking out all six must leave both null. Each case runs once through marks and `RemoveMarked`, and once through `RemoveInstance` for each member, because both routes must leave the same list.

Insertion has two routes as well. The header states that `InsertAllByDepth` places each instance as `InsertByDepth` does, in the vector's order, and that is exactly what a test can hold it to. I use objects of depth -10, 0 and 10 with two instances each, take one of each depth out, and put them back by either route. From the remaining `made[4], made[3], made[5]`, both must give `made[4], made[1], made[3], made[0], made[5], made[2]`, because an instance goes after its equals. I pass the batch already ordered by depth, so the test does not depend on who does the sorting. Putting all six back into an empty list covers equal depths within the batch.

Lookup by position is the last piece, since `At` remembers the member it found last and any change of the list must make it forget. The dangerous case is removing precisely that member: with 100 instances, `At(50)` finds `made[50]`, and after its removal the same position must give `made[51]`. Removing `made[0]` next shifts position 50 to `made[52]`. The remaining 98 members end at position 97, so position 98 is null until a new instance takes it.

For the work counted in `looked`, I avoid an exact number. The header says that it grows by the steps taken, which leaves open whether the starting member counts too. Two walks over 100 positions cost at most about 200 each even if it does, so a limit of 400 is safe. A lookup that started from the nearest end every time would take 2450 steps for each walk, so the limit still separates the two.

All of this uses operations that the room and the list already declare, so only the tests change. The new expectations follow from the order rule, the links and the documented behaviour of the list. The instances in the new tests belong to the room, and I let `room.Clear()` free them between removal cases, so no record outlives the list that holds it.

@@ -21,6 +21,35 @@
 
 // A blank instance: no object, no sprite.
 CGameInstance* Blank(CGameRoom& room) { return room.AddInstance(0, 0, 99); }
+
+using InstanceOrder = std::vector<CGameInstance*>;
+
+// The members of a room list from the first on. The walk checks each
+// member's back link and the list it names as its own, then the list's last
+// member and its count. The active count is left to the tests that write no
+// mark or activation flag themselves.
+InstanceOrder ListMembers(const SInstanceList& list) {
+    InstanceOrder members;
+    CGameInstance* before = nullptr;
+    for (CGameInstance* i = list.first; i != nullptr; i = i->i_next) {
+        EXPECT_EQ(i->i_prev, before) << members.size();
+        EXPECT_EQ(i->i_list, &list) << members.size();
+        members.push_back(i);
+        before = i;
+        if (members.size() > size_t(list.count)) break;  // links in a circle end here
+    }
+    EXPECT_EQ(list.last, before);
+    EXPECT_EQ(list.count, int(members.size()));
+    return members;
+}
+
+// The same for the room's active list, whose sorted depths never decrease.
+InstanceOrder ActiveMembers(const CGameRoom& room) {
+    const InstanceOrder members = ListMembers(room.m_Active);
+    for (size_t k = 1; k < members.size(); ++k)
+        EXPECT_LE(members[k - 1]->i_depthsorted, members[k]->i_depthsorted) << k;
+    return members;
+}
 
 TEST_F(WorldTest, MotionSetters) {
     struct Case {
@@ -305,6 +334,8 @@
     EXPECT_EQ(Object_Get(2)->m_Instances.count, 1);  // the parent's with-children list
     EXPECT_EQ(room.m_Active.first, y);               // smaller depth first
     EXPECT_EQ(room.m_Active.count, 2);
+    EXPECT_EQ(ActiveMembers(room), (InstanceOrder{y, x}));
+    EXPECT_EQ(room.m_Active.active, 2);
 }
 
 TEST_F(WorldTest, TheRemovalPassForgetsPendingChanges) {
@@ -326,10 +357,17 @@
     EXPECT_EQ(Object_Get(1)->OwnInstances().count, 0);
     // A deactivated instance leaves its own list.
     y->i_deactivated = true;
+    EXPECT_EQ(ActiveMembers(room), (InstanceOrder{y}));
     room.m_Active.Unlink(y);
+    EXPECT_TRUE(ActiveMembers(room).empty());
+    EXPECT_EQ(y->i_next, nullptr);
+    EXPECT_EQ(y->i_prev, nullptr);
+    EXPECT_EQ(y->i_list, nullptr);
     room.m_Deactivated.Append(y);
+    EXPECT_EQ(ListMembers(room.m_Deactivated), (InstanceOrder{y}));
     room.RemoveInstance(y);
     EXPECT_EQ(room.m_Deactivated.count, 0);
+    EXPECT_TRUE(ListMembers(room.m_Deactivated).empty());
 }
 
 TEST_F(WorldTest, IdsAreNeverReusedAndStayFastToFind) {
@@ -340,6 +378,7 @@
         for (CGameInstance* i = room.m_Active.first; i != nullptr; i = i->i_next) i->i_marked = true;
         room.RemoveMarked();
     }
+    EXPECT_TRUE(ActiveMembers(room).empty());
     ASSERT_EQ(ids.size(), 200000u);
     for (size_t k = 0; k < ids.size(); ++k) ASSERT_EQ(ids[k], 100001 + int(k));
     CGameInstance* last = room.AddInstance(0, 0, 99);
@@ -458,6 +497,11 @@
         if (k % 3 != 0) ASSERT_EQ(Instance_Find(records[k]->i_id), records[k]) << k;
     for (const int32_t id : gone) EXPECT_EQ(Instance_Find(id), nullptr) << id;
     EXPECT_EQ(Instance_TableCount(), int(records.size() - gone.size()));
+    // The room's list keeps the others in the order they were made.
+    InstanceOrder kept;
+    for (size_t k = 0; k < records.size(); ++k)
+        if (k % 3 != 0) kept.push_back(records[k]);
+    EXPECT_EQ(ActiveMembers(room), kept);
     Game().room = before;
 }
 
@@ -614,12 +658,102 @@
     CGameInstance* b = room.AddInstance(0, 0, 1);
     CGameInstance* c = room.AddInstance(0, 0, 0);
     CGameInstance* d = room.AddInstance(0, 0, 1);
-    std::vector<CGameInstance*> order;
-    for (CGameInstance* i = room.m_Active.first; i != nullptr; i = i->i_next) order.push_back(i);
-    EXPECT_EQ(order, (std::vector<CGameInstance*>{b, d, a, c}));
+    EXPECT_EQ(ActiveMembers(room), (InstanceOrder{b, d, a, c}));
+    EXPECT_EQ(room.m_Active.active, 4);
     EXPECT_EQ(room.m_Active.last, c);
     EXPECT_EQ(c->i_depthsorted, 10);
     EXPECT_EQ(a->i_stamp, Game().eventPassCounter);
+}
+
+// Removals at either end and in the middle close the links over the gap,
+// by the pass over the marked instances and one instance at a time.
+TEST_F(WorldTest, TheActiveListStaysLinkedThroughRemovals) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> gone, kept;  // positions among six instances
+    };
+    const Case cases[] = {
+        {"the first", {0}, {1, 2, 3, 4, 5}},
+        {"the last", {5}, {0, 1, 2, 3, 4}},
+        {"both ends", {0, 5}, {1, 2, 3, 4}},
+        {"two neighbours", {2, 3}, {0, 1, 4, 5}},
+        {"every other one", {0, 2, 4}, {1, 3, 5}},
+        {"all", {0, 1, 2, 3, 4, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(marked ? "marked" : "one at a time");
+            InstanceOrder made;
+            for (int k = 0; k < 6; ++k) made.push_back(Blank(room));
+            for (const size_t k : c.gone) {
+                if (marked)
+                    made[k]->i_marked = true;
+                else
+                    room.RemoveInstance(made[k]);
+            }
+            if (marked) room.RemoveMarked();
+            InstanceOrder kept;
+            for (const size_t k : c.kept) kept.push_back(made[k]);
+            EXPECT_EQ(ActiveMembers(room), kept);
+            room.Clear();
+        }
+    }
+}
+
+TEST_F(WorldTest, InstancesPutBackAtOnceGoWhereTheyGoOneByOne) {
+    const int depths[] = {-10, 0, 10};
+    for (int k = 0; k < 3; ++k) {
+        CObjectType* o = new CObjectType(k);
+        o->m_depth = depths[k];
+        Object_Register(o);
+    }
+    InstanceOrder made;
+    for (const int object : {1, 0, 2, 1, 0, 2}) made.push_back(room.AddInstance(0, 0, object));
+    const InstanceOrder leaving = {made[1], made[0], made[2]};  // one of each depth
+    const InstanceOrder back = {made[4], made[1], made[3], made[0], made[5], made[2]};
+    for (const bool atOnce : {true, false}) {
+        SCOPED_TRACE(atOnce ? "at once" : "one by one");
+        for (CGameInstance* i : leaving) room.m_Active.Unlink(i);
+        EXPECT_EQ(ActiveMembers(room), (InstanceOrder{made[4], made[3], made[5]}));
+        EXPECT_EQ(room.m_Active.active, 3);
+        if (atOnce) {
+            InstanceOrder batch = leaving;
+            room.m_Active.InsertAllByDepth(batch);
+        } else {
+            for (CGameInstance* i : leaving) room.m_Active.InsertByDepth(i);
+        }
+        EXPECT_EQ(ActiveMembers(room), back);
+        EXPECT_EQ(room.m_Active.active, 6);
+    }
+    // Into an empty list, with equal depths among those put back.
+    for (CGameInstance* i : back) room.m_Active.Unlink(i);
+    EXPECT_TRUE(ActiveMembers(room).empty());
+    InstanceOrder batch = back;
+    room.m_Active.InsertAllByDepth(batch);
+    EXPECT_EQ(ActiveMembers(room), back);
+}
+
+TEST_F(WorldTest, PositionsInTheActiveListFollowItsChanges) {
+    InstanceOrder made;
+    for (int k = 0; k < 100; ++k) made.push_back(Blank(room));
+    SInstanceList& list = room.m_Active;
+    uint64_t looked = 0;
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(list.At(k, looked), made[size_t(k)]) << k;
+    for (int k = 99; k >= 0; --k) EXPECT_EQ(list.At(k, looked), made[size_t(k)]) << k;
+    EXPECT_LE(looked, 400u);  // each walk goes on from the member found last
+    EXPECT_EQ(list.At(-1, looked), nullptr);
+    EXPECT_EQ(list.At(100, looked), nullptr);
+    // The member found last goes, then one before it.
+    EXPECT_EQ(list.At(50, looked), made[50]);
+    room.RemoveInstance(made[50]);
+    EXPECT_EQ(list.At(50, looked), made[51]);
+    room.RemoveInstance(made[0]);
+    EXPECT_EQ(list.At(50, looked), made[52]);
+    EXPECT_EQ(list.At(97, looked), made[99]);
+    EXPECT_EQ(list.At(98, looked), nullptr);
+    CGameInstance* added = Blank(room);
+    EXPECT_EQ(list.At(98, looked), added);
 }
 
 // Records the fixture a body would be made from.
